The opening tests say too little about what a save writes. When damaged UTF-16 is saved with Yes, they check only the byte order mark, an even length, the encoding and the modified flag, so a file that lost its text would pass. No test types a character beyond "é!" that the file's encoding can hold and expects no question. Nor do they follow a tab after the "save as UTF-8?" question is answered. Pin down the saved bytes in these cases, and check that the saved files read back with the same text and encoding, because a silent loss here destroys a user's file.

These tests exist to show that a file in some encoding survives a save. The `open` test does this well for its own rows: it compares the file with `bytes + typed` after an edit. The other encoding tests stop earlier, and what they leave unchecked is the part that matters most to a user, namely what ends up in the file.

The weakest place is the Yes path of `damagedUtf16AskedFirst`. After the save it requires that `saved` starts with the right mark, that its size is even, that `Encoding()` is still the UTF-16 form and that the tab is unmodified. None of these looks at the text. The later save of the same tab, with "c: 2\n" appended, checks only that no question came and that the modified flag is clear.

Take the row "LE lone surrogate, yes". The file is FF FE, then "a: " as 61 00 3A 00 20 00, then the lone surrogate 00 D8, then 0A 00. The test appends "b: 1\n" and answers Yes. If the save wrote just the two bytes FF FE, the present checks on the bytes would accept it, since the mark is there and the size is 2. With the new checks the file must start with the first 8 bytes of the input and end with "b: 1\n" in UTF-16 LE, so that result fails at once.

I do not want to pin which character stands in for the damage. The damage text says where the bad bytes are, and the question says that they are replaced, but nothing here says by what. So I compare the whole file with the mark followed by the UTF-16 bytes of `f->Memo1->text()`. The file then has to hold exactly what the tab shows, whatever the replacement is, and the two ends of the file are still checked against fixed bytes from the input.

That comparison needs the UTF-16 bytes of a string in either byte order, so I add a small helper, `utf16Bytes`, to the anonymous namespace. It walks the `QChar` units and writes low and high byte in the order asked for, without a mark. Qt's own encoder could do this too, but the program under test may well use it, and a test that produces its expectation with the same tool proves less. The helper also replaces the pair of counted literals for "b: 1\n" in the undamaged branch, and it gives the same 10 bytes for each order.

The damaged rows have a Yes form for the single surrogate and for the odd byte, but the row with a low surrogate in front of a high one has only a No form. I add its Yes form. It is the case where two damaged units stand side by side, and the new checks apply to it unchanged: the damage text is the same as in the No row, and the first 8 bytes are still the mark and "a: ".

The second gap is the opposite of `textItsEncodingCannotHold`. That test shows that a Windows-1252 file asks before it takes U+65E5. In the `open` test the typed text is "é!", which every encoding there can hold. So nothing would notice if a UTF-16 file began to ask about U+65E5, or if a character outside the basic plane were written as something else in UTF-8 or UTF-16 BE. The new test `textItsEncodingHolds` covers this with one row per encoding and a script that has no answers ready.

For the UTF-8 and UTF-16 rows the typed text is "b: " with U+65E5 and U+1F600. In UTF-16 LE the last two characters must become E5 65 3D D8 00 DE, that is, one unit and a surrogate pair. I write these bytes out as literals instead of calling the helper, so that at least one test does not depend on it. For Windows-1252 the text holds the euro sign, two curly quotes and the trade mark sign, which must become 80, 93, 94 and 99. These lie in the range where Windows-1252 differs from Latin-1, so an encoder that confuses the two fails here.

The third gap is what happens after the question in `textItsEncodingCannotHold`. With Yes, the test sees that `Encoding()` becomes UTF-8, with the signature where the file had one, and stops. What the user cares about next is that the following save does not ask again. I append another line with U+65E5, save, and expect no question and the earlier bytes followed by that line in UTF-8.

With No, the bytes stay, the encoding stays and the tab remains modified. A user would then probably take the character back and save. The test does this with `undo()`, checks that the text is "a: caf\u00E9\n" again, appends a line with a euro sign and saves. The expectation is no question and the original bytes followed by "b: \x80\n". I use `undo()` and not `setText`, because setting the whole text empties the undo list and may leave the memo counted as unmodified, which would blur what the save is being asked to do.

Correct bytes are also worth little if a later opening takes them for something else. A member function, `readsBack`, loads the file into a new tab with `LoadFile` and compares text and encoding. I call it last in each test, because the new tab probably becomes the active one and `actSaveExecute` would then act on it. In `open` I give it the row's `text` plus "é!" as a literal and not the memo's text, so the expectation does not come from the tab that was saved. For the damaged files I have to use the memo's text, since the replacement is deliberately left open.

One limit applies to the Windows-1252 rows. A file counts as Windows-1252 only when its bytes are not valid UTF-8, so a file that loses its last accented character would correctly read back as UTF-8. All texts used here keep the byte E9 in front of a line break or an exclamation mark, which is not valid UTF-8, so the encoding expected after reading back is well defined. The rows with a signature follow the same rule and come back as `Cp1252Signature`.

No existing check gets weaker. The mark check in the damaged test becomes a check of the first 8 bytes, and these include the mark. The size, encoding and question checks stay, and so do the texts of the dialogs. The comments above the two older tests change as well, because they describe which outcomes are covered. The program itself should need no change: the expectations follow from the encoding rules that these tests already rely on, although the new cases still have to be run against it.

@@ -28,6 +28,19 @@
     return b;
 }
 
+// The bytes of text in UTF-16, little or big endian, without a mark.
+QByteArray utf16Bytes(const QString &text, bool le)
+{
+    QByteArray b;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        b.append(le ? low : high);
+        b.append(le ? high : low);
+    }
+    return b;
+}
+
 } // namespace
 
 class TestOpening : public QObject
@@ -36,6 +49,17 @@
 
     std::unique_ptr<EditorTestEnv> env;
     std::unique_ptr<TfMain> win;
+
+    // A saved file, read into a new tab: it holds that text in that encoding. The new tab
+    // comes to the front, so this is the last step of a test.
+    void readsBack(const QString &path, const QString &text, TTextEncoding encoding)
+    {
+        TfEdit *f = win->actNewFileExecute();
+        QVERIFY(f);
+        f->LoadFile(path);
+        QCOMPARE(f->Memo1->text(), text);
+        QCOMPARE(int(f->Encoding()), int(encoding));
+    }
 
 private slots:
     void init()
@@ -146,6 +170,7 @@
         win->actSaveExecute();
         QVERIFY(!f->Modified());
         QCOMPARE(EditorTestEnv::readFile(path), bytes + typed);
+        readsBack(path, text + QStringLiteral("\u00E9!"), TTextEncoding(encoding));
     }
 
     // A file that is not read: refused with its reason by every way a file is opened, before
@@ -235,8 +260,56 @@
         QVERIFY2(grown >= 0 && grown < 64 * 1024, qPrintable(QString::number(grown) + " KB more at the peak"));
     }
 
+    // Characters the file's encoding can hold, beyond Latin-1 and (in Unicode) beyond the basic
+    // plane: saved in that encoding without a question.
+    void textItsEncodingHolds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("addedBytes"); // added in the file's encoding
+
+        const QString wide = QStringLiteral("b: \u65E5\U0001F600\n");
+        const QByteArray wideUtf8("b: \xE6\x97\xA5\xF0\x9F\x98\x80\n");
+        const QString western = QStringLiteral("b: \u20AC\u201C\u201D \u2122\n");
+        const QByteArray westernBytes("b: \x80\x93\x94 \x99\n");
+        QTest::newRow("utf-8") << QByteArray("a: 1\n") << int(TTextEncoding::Utf8) << wide << wideUtf8;
+        QTest::newRow("utf-8 with signature") << QByteArray("\xEF\xBB\xBF" "a: 1\n") << int(TTextEncoding::Utf8Signature)
+                                              << wide << wideUtf8;
+        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE" "a\0\n\0", 6) << int(TTextEncoding::Utf16LE) << wide
+                                   << QByteArray("b\0:\0 \0\xE5\x65\x3D\xD8\x00\xDE\n\0", 14);
+        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF" "\0a\0\n", 6) << int(TTextEncoding::Utf16BE) << wide
+                                   << QByteArray("\0b\0:\0 \x65\xE5\xD8\x3D\xDE\x00\0\n", 14);
+        QTest::newRow("windows-1252") << QByteArray("a: caf\xE9\n") << int(TTextEncoding::Cp1252) << western
+                                      << westernBytes;
+        QTest::newRow("windows-1252 after a signature") << QByteArray("\xEF\xBB\xBF" "a: caf\xE9\n")
+                                                        << int(TTextEncoding::Cp1252Signature) << western << westernBytes;
+    }
+    void textItsEncodingHolds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, addedBytes);
+        const QString path = env->work(QStringLiteral("in.yml"));
+        EditorTestEnv::writeFile(path, bytes);
+        TfEdit *f = win->OpenFile(path);
+        QVERIFY(f);
+        QCOMPARE(int(f->Encoding()), encoding);
+        const QString text = f->Memo1->text() + added;
+        f->Memo1->append(added);
+        DialogScript script;
+        win->actSaveExecute();
+        QVERIFY(script.questions().isEmpty());
+        QVERIFY(!f->Modified());
+        QCOMPARE(int(f->Encoding()), encoding);
+        QCOMPARE(EditorTestEnv::readFile(path), bytes + addedBytes);
+        readsBack(path, text, TTextEncoding(encoding));
+    }
+
     // A character the file's encoding cannot hold: saved as UTF-8 only when
-    // the user agrees; otherwise nothing is written and the edit stays.
+    // the user agrees; otherwise nothing is written and the edit stays. The
+    // next save asks nothing: the tab is UTF-8, or the character is gone.
     void textItsEncodingCannotHold_data()
     {
         QTest::addColumn<int>("answer");
@@ -267,20 +340,40 @@
                      .arg(withSignature ? QStringLiteral("Windows-1252 after a UTF-8 signature")
                                   : QStringLiteral("Windows-1252")));
         if (Answer(answer) == Answer::Yes) {
-            QCOMPARE(EditorTestEnv::readFile(path), signature + QByteArray("a: caf\xC3\xA9\nb: \xE6\x97\xA5\n"));
-            QCOMPARE(f->Encoding(), withSignature ? TTextEncoding::Utf8Signature : TTextEncoding::Utf8);
+            const QByteArray saved = signature + QByteArray("a: caf\xC3\xA9\nb: \xE6\x97\xA5\n");
+            const TTextEncoding utf8 = withSignature ? TTextEncoding::Utf8Signature : TTextEncoding::Utf8;
+            QCOMPARE(EditorTestEnv::readFile(path), saved);
+            QCOMPARE(f->Encoding(), utf8);
             QVERIFY(!f->Modified());
+            script.clear();
+            f->Memo1->append(QStringLiteral("c: \u65E5\n"));
+            win->actSaveExecute();
+            QVERIFY(script.questions().isEmpty());
+            QVERIFY(!f->Modified());
+            QCOMPARE(EditorTestEnv::readFile(path), saved + QByteArray("c: \xE6\x97\xA5\n"));
+            readsBack(path, QStringLiteral("a: caf\u00E9\nb: \u65E5\nc: \u65E5\n"), utf8);
         } else {
+            const TTextEncoding cp1252 = withSignature ? TTextEncoding::Cp1252Signature : TTextEncoding::Cp1252;
             QCOMPARE(EditorTestEnv::readFile(path), bytes);
-            QCOMPARE(f->Encoding(), withSignature ? TTextEncoding::Cp1252Signature : TTextEncoding::Cp1252);
+            QCOMPARE(f->Encoding(), cp1252);
             QVERIFY(f->Modified());
+            // The character taken back, one that Windows-1252 holds typed instead.
+            f->Memo1->undo();
+            QCOMPARE(f->Memo1->text(), QStringLiteral("a: caf\u00E9\n"));
+            script.clear();
+            f->Memo1->append(QStringLiteral("b: \u20AC\n"));
+            win->actSaveExecute();
+            QVERIFY(script.questions().isEmpty());
+            QVERIFY(!f->Modified());
+            QCOMPARE(EditorTestEnv::readFile(path), bytes + QByteArray("b: \x80\n"));
+            readsBack(path, QStringLiteral("a: caf\u00E9\nb: \u20AC\n"), cp1252);
         }
     }
 
     // UTF-16 bytes that no text holds (a lone surrogate, an odd trailing byte) cannot be
     // written back as they were: the save asks first; No writes nothing and keeps the edit, Yes
-    // saves in the file's encoding with the damage replaced and asks no more. Undamaged UTF-16
-    // asks nothing.
+    // saves in the file's encoding with the damage replaced, the text around it kept, and asks
+    // no more. Undamaged UTF-16 asks nothing.
     void damagedUtf16AskedFirst_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -294,6 +387,8 @@
         QTest::newRow("LE lone surrogate, yes") << le + lone + nl << "UTF-16 LE|a lone surrogate at offset 8" << int(Answer::Yes);
         QTest::newRow("LE low surrogate first, no") << le + QByteArray("\x00\xDC\x00\xD8", 4) + nl
                                                     << "UTF-16 LE|a lone surrogate at offset 8" << int(Answer::No);
+        QTest::newRow("LE low surrogate first, yes") << le + QByteArray("\x00\xDC\x00\xD8", 4) + nl
+                                                     << "UTF-16 LE|a lone surrogate at offset 8" << int(Answer::Yes);
         QTest::newRow("LE odd byte, no") << le + nl + "x" << "UTF-16 LE|an odd trailing byte" << int(Answer::No);
         QTest::newRow("LE odd byte, yes") << le + nl + "x" << "UTF-16 LE|an odd trailing byte" << int(Answer::Yes);
         QTest::newRow("BE both, no") << be + loneBe + nlBe + "x" << "UTF-16 BE|a lone surrogate at offset 8; an odd trailing byte"
@@ -320,8 +415,7 @@
         if (damage.isEmpty()) {
             QVERIFY(script.questions().isEmpty());
             QVERIFY(!f->Modified());
-            const QByteArray added = le ? QByteArray("b\0:\0 \0" "1\0\n\0", 10) : QByteArray("\0b\0:\0 \0" "1\0\n", 10);
-            QCOMPARE(EditorTestEnv::readFile(path), bytes + added);
+            QCOMPARE(EditorTestEnv::readFile(path), bytes + utf16Bytes(QStringLiteral("b: 1\n"), le));
             return;
         }
         QCOMPARE(script.questions().size(), 1);
@@ -338,7 +432,11 @@
         }
         QVERIFY(!f->Modified());
         const QByteArray saved = EditorTestEnv::readFile(path);
-        QVERIFY(saved.startsWith(le ? "\xFF\xFE" : "\xFE\xFF"));
+        // The mark and "a: " in front of the damage, the typed line after it, and as a whole
+        // the text that the tab shows.
+        QVERIFY(saved.startsWith(bytes.left(8)));
+        QVERIFY(saved.endsWith(utf16Bytes(QStringLiteral("b: 1\n"), le)));
+        QCOMPARE(saved, bytes.left(2) + utf16Bytes(f->Memo1->text(), le));
         QCOMPARE(saved.size() % 2, 0);
         QCOMPARE(f->Encoding(), le ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE);
         // a later save of the same tab asks nothing more
@@ -347,6 +445,8 @@
         win->actSaveExecute();
         QVERIFY(script.questions().isEmpty());
         QVERIFY(!f->Modified());
+        QCOMPARE(EditorTestEnv::readFile(path), saved + utf16Bytes(QStringLiteral("c: 2\n"), le));
+        readsBack(path, f->Memo1->text(), f->Encoding());
     }
 
     // A file above the large-file size: shown whole, unwrapped and as plain
